When a method fails on a column, the report page says only "not converged" for it in the method table. The reader cannot tell a missing bubble point from slow passes. The page should also give the reason the failed run recorded, where it recorded one.

In `difference`, any outcome other than `Outcome::kOk` becomes the same red cell, "not converged". The cause is lost there, although each run has it: both `Solution` and `NewtonSolution` carry a `complaint` that says what went wrong when the outcome is not `kOk`. `case_page` puts the method table on the page and goes straight on to the products, so the reason never follows the table.

I could put the complaint into the cell that now holds "not converged", but that column otherwise holds short numbers such as `1.0e-09`, and a sentence there would stretch it. A paragraph for each failure would depend on how each complaint begins and ends. A small table with the method and its reason, directly below the method table, avoids both problems. It can use `name_of`, so that the first run is called "plain passes" there too. The "not converged" cell stays as it is.

Suppose the plain passes end with `kNoBubblePoint` and the complaint "no bubble point on stage 4", while Newton's method ends with `kOk`. Today the page shows "not converged" for the plain passes and nothing more. With the change, a table captioned "Why methods did not converge" follows, with one row: "plain passes" and "no bubble point on stage 4". If every outcome is `kOk`, no row is collected and no table is written, so such a page gains nothing.

A failed run may have an empty complaint; it gets no row, because a blank reason adds nothing to "not converged". The complaint is passed on as plain text, which `report::Page` escapes. A test should pin down three cases: a failed run with a complaint shows its text, Newton's own failure appears under "Newton's method", and a case in which all methods converge has no such table. It still has to be checked that no complaint contains a time, since a case must always give the same page.

@@ -179,6 +179,20 @@
                   s.newton.start_passes);
   plot.series.push_back({"Newton's method", counts(s.newton.changes.size()), s.newton.changes});
   return plot;
+}
+
+/// Adds a table of why methods did not converge; nothing if there is no reason to tell.
+void add_failures(report::Page& page, const SolvedCase& s) {
+  Table table{"Why methods did not converge", {{"method", true}, {"what went wrong", true}}, {}};
+  const auto add = [&table](const std::string& method, Outcome outcome, const std::string& complaint) {
+    // Without a complaint there is nothing to say beyond "not converged" in the table of methods.
+    if (outcome == Outcome::kOk || complaint.empty()) return;
+    table.rows.push_back({method, complaint});
+  };
+  for (const MethodComparison::Run& run : s.comparison.runs)
+    add(name_of(s, run), run.solution.outcome, run.solution.complaint);
+  add("Newton's method", s.newton.outcome, s.newton.complaint);
+  if (!table.rows.empty()) page.table(table);
 }
 
 /// Returns how far a run came out from the answer of the page.
@@ -342,6 +356,7 @@
   page.heading("Convergence");
   page.plots({convergence_plot(s)});
   page.table(method_table(s));
+  add_failures(page, s);
   add_products(page, s);
   add_balances(page, s, closed);
   add_published(page, rows);
